The tests never exercise ConvertOwnedLatitudes, which promises to convert a shape its caller gives up without making a copy. Polygons and multipoints should be checked in both directions: the same object comes back, holding the vertices the copying routines produce.

ConvertOwnedLatitudes takes a shape that its caller holds alone and gives up. For a polyline, polygon or multipoint, its declaration promises two things: the vertices are converted in place with the same object returned, and the results match those of the two Feature routines. The tests do not call it. If it started returning a converted clone, or drifted away from the copying routines, no check here would notice, although sparing the copy is the reason it exists.

I take the expected vertices from Feature rather than writing out numbers, because the contract is stated relative to those routines, and Feature already selects one by Dir. Two shapes are enough for this purpose: a square, whose closing vertex is compared along with the others, and a multipoint, which keeps its coordinates in its own list. Each direction works on a fresh Clone of the shape, so the first conversion cannot feed into the second.

Identity needs some care. The routine expects to receive the sole owner, so the test should not keep a second shared pointer to the clone. I record the raw address first and then pass the pointer with std::move, which is why utility is included. The address comparison is an ASSERT, so a null result ends the test before Vertices dereferences it. The vertex counts are also asserted before any indexing. X and Y are compared exactly, since both routines should do the same arithmetic on the same inputs.

Take the multipoint vertex (359, 45) with the Mars axes and a shift of 2.5, going to planetocentric. The expected result is longitude 361.5, not wrapped, and a latitude of about 44.66. Today a version that returned those numbers in a new object would go unnoticed; with the new test it fails on the address. A version that returned the same object with the latitude still at 45 would fail on Y. The final ExpectNothingShown confirms that these valid shapes produce no failure report.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/spatialref/SpatialReference.h"
@@ -571,6 +572,35 @@
   ExpectNothingShown();
 }
 
+// A shape the caller gives up is converted in place: the same object comes back, holding the
+// vertices that the copying routine gives.
+TEST_F(LatitudeConversion, OwnedShapesAreConvertedInPlace) {
+  const std::vector<GeometryPtr> shapes{
+      quillon::test::Square(0, 0, 40),
+      std::make_shared<platform::Multipoint>(quillon::test::MakeMultipoint({{1, 2}, {359, 45}}))};
+  for (const GeometryPtr& shape : shapes) {
+    for (Dir dir : {Dir::ToGraphic, Dir::ToCentric}) {
+      double a = kMarsA, b = kMarsB;
+      const GeometryPtr copied = Feature(dir, shape, a, b, 2.5);
+      ASSERT_NE(copied, nullptr);
+      // Only the address is kept, so that the routine receives the clone's sole owner.
+      GeometryPtr owned = shape->Clone();
+      const platform::Geometry* const object = owned.get();
+      const GeometryPtr converted =
+          ConvertOwnedLatitudes(dir == Dir::ToCentric, std::move(owned), a, b, 2.5);
+      ASSERT_EQ(converted.get(), object);
+      const std::vector<Coordinate> expected = Vertices(*copied);
+      const std::vector<Coordinate> actual = Vertices(*converted);
+      ASSERT_EQ(actual.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].X, expected[i].X) << i;
+        EXPECT_EQ(actual[i].Y, expected[i].Y) << i;
+      }
+    }
+  }
+  ExpectNothingShown();
+}
+
 // Failures inside a geometry routine: one report naming the routine, no geometry, the input
 // unchanged, no crash.
 TEST_F(LatitudeConversion, GeometryFailuresAreReportedWithNoGeometry) {
